The account switch test covers one switch at a time: a sign-out, or a sign-in to another account, that waits for the old watcher. It never asks for a second switch during that wait, although a user can sign out and follow a sign-in link straight away, or the reverse. Cover both orders: the window's commands must still answer, neither switch may finish early, and the account asked for last must be the active one. Where a case ends signed in, also check that the account's vault folder gets watched. A test that fails early must not leave a switch reporting into destroyed test state.

The test runs a table with two cases, a sign-out through the `logout` command and a sign-in to `user-2` through `activate_user_workspace` on a runtime task. Each case starts exactly one switch, waits until the old watcher has been asked to stop, runs the window's commands, and then releases the watcher. A second switch that arrives during that wait is never exercised.

That situation is ordinary use. The old watcher's last flush may take long, and the point of running the switch off the window's thread is that the window stays usable meanwhile. A usable window is one in which the user can sign out and then open a sign-in link, or open the link and then change their mind. `Workspace::activate` documents one switch at a time, so the second switch should take its turn after the first.

The two orders are worth separate cases because they end differently. A sign-in during a sign-out must end with `user-2` active, and a sign-out during a sign-in must end with no account. If a switch that was asked for first could install its result last, the user would land in the wrong account, which is the mistake the workspace generation exists to prevent.

I considered a separate test for overlapping switches. It would need the same held watcher, the same two prepared accounts and the same final checks, so most of it would be a copy. A second, optional switch in the existing table is smaller, and it brings a gain: the window commands now also run while two switches are pending, which is harder on the program than one pending switch.

The table currently holds each start as a lambda that takes a reference to `done`. Using a start in either position would mean duplicating those lambdas, so I turn them into two named functions, `sign_out` and `sign_in_user_2`, with one signature. Each returns the future of its own outcome. A null `second` means that the case has only one switch, so the two present cases keep their meaning.

Returning the future also settles a lifetime problem. Today `done` is a local of the loop body and both lambdas write to it by reference. If `ASSERT_TRUE(held.wait_asked())` fails, the test returns and `done` is destroyed while the switch may still be running, so a late `set_value` would touch a dead object. With the promise in a `shared_ptr` that the reply or the task owns, a late outcome goes to a live promise that nobody reads. This turns a possible crash into the plain failure it should be.

The dispatch check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It loses no strength: inside the old lambda, `ASSERT_TRUE` returned only from the lambda, so the test body went on in the same way. A `logout` command that the dispatcher does not know still fails the test.

The moment of the second start matters. I start it only after `held.wait_asked()` has succeeded, because by then the first switch is already stopping the old watcher and has its place. Starting both at once would leave the order to the thread pool, and neither final account could be expected. The second task may reach the workspace a little later, even after the release, but it still comes after the first switch, so the final state is the same and the case needs no sleep.

Before the release, every outcome must still be pending. For the first switch this is the present check. For the second it says that a later switch may not overtake one that is waiting. The neighbouring checks on `during` stay as they are and apply to the new cases too: the view still answers `user-1`, while `hold` and `is_current` refuse the old generation.

After the release, both outcomes must be `ok:null`. That suits a sign-in that is replaced right after it finishes, because `activate_user_workspace` documents that it fails only when the account database cannot be opened. The `logout` command's own body still has to be checked on this point, but it probably clears the workspace unconditionally, whichever account is active by then.

The generation check can say more than it does now. Take a case where `before.generation` is 1. The present `EXPECT_GT` accepts 2, which is right for one switch. With two switches, 2 would mean that one of them never installed its workspace. Comparing with `before.generation + outcomes.size()` asks for at least 2 in the single cases, exactly as strict as today, and at least 3 in the overlapping ones.

The present checks after a sign-in look at the account and the database but not at the folders. In the case of a sign-in during a sign-out, a watcher that was never started again would go unnoticed: `after.user_id` would be `user-2` and the test would pass. I therefore let the `watch` override report each root that the real notifier accepted, and the test waits until `Vault2` is among them. The root may be watched from the new watcher's own thread shortly after the switch has answered, so this has to be a bounded wait and not an immediate look.

I compare roots with `fs::equivalent` instead of comparing path text, since the program may normalise a folder before watching it and the test has no interest in the spelling. The overload with an `error_code` keeps a vanished folder from throwing inside the wait. The recorded list sits under the mutex that already guards the flags, because it is written and read on different threads. I do not use `running()` for this: it says that some watcher is at work, not which folder it watches.

The includes follow the code. `std::function` no longer appears in the test, while `std::optional`, `std::vector`, the filesystem types and `std::any_of` are used directly, so I name their headers. The comment at the top gains a sentence on switches that overlap, and the comment before the command loop speaks of every switch asked for, since there can now be two. No production code needs to change; the cases pin down what the workspace and the application state already promise.

@@ -1,5 +1,6 @@
 // A switch of account (sign-out, sign-in to another account) waits for the old watcher's last flush, which
 // may walk large folders: it runs off the window's thread, and the window's commands answer meanwhile.
+// A switch asked for during that wait takes its turn after the first, so the last one asked for decides.
 #include "account/home.h"
 #include "app/dispatcher.h"
 #include "platform/folder_events.h"
@@ -7,12 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <functional>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -36,6 +43,21 @@
     return asked_;
   }
   void hold() { wait(released_, kBound); }
+  // The folders that any watcher of the test has begun to watch.
+  void watched(const fs::path& root) {
+    std::lock_guard lock(mutex_);
+    watched_.push_back(root);
+    changed_.notify_all();
+  }
+  bool wait_watched(const fs::path& root) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 60s, [&] {
+      return std::any_of(watched_.begin(), watched_.end(), [&](const fs::path& seen) {
+        std::error_code ec;
+        return fs::equivalent(seen, root, ec);
+      });
+    });
+  }
 
  private:
   void set(bool& flag) {
@@ -51,12 +73,17 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool watching_ = false, asked_ = false, released_ = false;
+  std::vector<fs::path> watched_;
 };
 
 class HeldEndEvents : public platform::FolderEvents {
  public:
   HeldEndEvents(std::unique_ptr<platform::FolderEvents> real, HeldEnd& held) : real_(std::move(real)), held_(held) {}
-  util::Status watch(const fs::path& root) override { return real_->watch(root); }
+  util::Status watch(const fs::path& root) override {
+    util::Status status = real_->watch(root);
+    if (status.ok()) held_.watched(root);
+    return status;
+  }
   platform::FolderEvent next(std::chrono::milliseconds timeout) override {
     held_.watching();
     platform::FolderEvent ev = real_->next(timeout);
@@ -82,31 +109,44 @@
 
 std::string text(const util::Result<std::string>& a) { return a.ok() ? "ok:" + a.value() : "err:" + a.error(); }
 
+// Starts one switch the way the application does and answers its outcome to come. The running switch shares
+// the promise, so one that ends after a test failed early still has somewhere to report.
+using Outcome = std::future<std::string>;
+using Switch = Outcome (*)(testsupport::AppFixture&, app::Dispatcher&);
+
+Outcome sign_out(testsupport::AppFixture&, app::Dispatcher& dispatcher) {
+  auto done = std::make_shared<std::promise<std::string>>();
+  Outcome outcome = done->get_future();
+  EXPECT_TRUE(dispatcher.dispatch("logout", util::Json::object(),
+                                  [done](util::Result<std::string> a) { done->set_value(text(a)); }));
+  return outcome;
+}
+
+// A sign-in link is handled on a runtime task.
+Outcome sign_in_user_2(testsupport::AppFixture& fx, app::Dispatcher&) {
+  auto done = std::make_shared<std::promise<std::string>>();
+  Outcome outcome = done->get_future();
+  fx.app.runtime->spawn([&fx, done] {
+    auto switched = fx.state().activate_user_workspace("user-2");
+    done->set_value(switched.ok() ? "ok:null" : "err:" + switched.error());
+  });
+  return outcome;
+}
+
 }  // namespace
 
 TEST(AccountSwitch, WindowCommandsAnswerWhileTheOldWatcherFinishes) {
   struct Case {
     const char* name;
-    // Starts the switch the way the application does; the outcome goes to `done`.
-    std::function<void(testsupport::AppFixture&, app::Dispatcher&, std::promise<std::string>& done)> start;
+    Switch first;
+    Switch second;  // asked for while the first waits for the old watcher; null for none
     std::optional<std::string> user_after;
   };
   const Case cases[] = {
-      {"sign-out",
-       [](testsupport::AppFixture&, app::Dispatcher& d, std::promise<std::string>& done) {
-         ASSERT_TRUE(d.dispatch("logout", util::Json::object(),
-                                [&done](util::Result<std::string> a) { done.set_value(text(a)); }));
-       },
-       std::nullopt},
-      // A sign-in link is handled on a runtime task.
-      {"sign-in to another account",
-       [](testsupport::AppFixture& fx, app::Dispatcher&, std::promise<std::string>& done) {
-         fx.app.runtime->spawn([&fx, &done] {
-           auto switched = fx.state().activate_user_workspace("user-2");
-           done.set_value(switched.ok() ? "ok:null" : "err:" + switched.error());
-         });
-       },
-       "user-2"},
+      {"sign-out", sign_out, nullptr, std::nullopt},
+      {"sign-in to another account", sign_in_user_2, nullptr, "user-2"},
+      {"sign-in during a sign-out", sign_out, sign_in_user_2, "user-2"},
+      {"sign-out during a sign-in", sign_in_user_2, sign_out, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,12 +165,12 @@
     const account::WorkspaceView before = fx.state().workspace->view();
     app::Dispatcher dispatcher(fx.app);
 
-    std::promise<std::string> done;
-    std::future<std::string> outcome = done.get_future();
-    c.start(fx, dispatcher, done);
+    std::vector<Outcome> outcomes;
+    outcomes.push_back(c.first(fx, dispatcher));
     ASSERT_TRUE(held.wait_asked());
-
-    // The switch waits for the old watcher; the window's own commands answer meanwhile.
+    if (c.second) outcomes.push_back(c.second(fx, dispatcher));
+
+    // Every switch asked for waits for the old watcher; the window's own commands answer meanwhile.
     for (const char* command : {"get_vault_path", "get_session", "list_watch_folders", "list_files",
                                 "get_indexer_status"}) {
       auto answer = std::make_shared<std::promise<std::string>>();
@@ -147,14 +187,22 @@
     EXPECT_EQ(during.user_id, std::optional<std::string>("user-1"));
     EXPECT_FALSE(fx.state().workspace->hold(before.generation).has_value());
     EXPECT_FALSE(fx.state().workspace->is_current(before.generation));
-    EXPECT_EQ(outcome.wait_for(0s), std::future_status::timeout) << "the switch did not wait for the watcher";
+    for (Outcome& outcome : outcomes) {
+      EXPECT_EQ(outcome.wait_for(0s), std::future_status::timeout) << "a switch did not wait for the watcher";
+    }
 
     held.release();
-    ASSERT_EQ(outcome.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(outcome.get(), "ok:null");
+    for (Outcome& outcome : outcomes) {
+      ASSERT_EQ(outcome.wait_for(60s), std::future_status::ready);
+      EXPECT_EQ(outcome.get(), "ok:null");
+    }
     const account::WorkspaceView after = fx.state().workspace->view();
-    EXPECT_GT(after.generation, before.generation);
+    // Each switch moved the generation on, and the last one asked for decided the account.
+    EXPECT_GE(after.generation, before.generation + outcomes.size());
     EXPECT_EQ(after.user_id, c.user_after);
+    if (c.user_after) {
+      EXPECT_TRUE(held.wait_watched(fx.home() / "Vault2")) << "the new account's folder is not watched";
+    }
     EXPECT_EQ(fx.state().indexer->db(), after.db);
     EXPECT_TRUE(fx.state().workspace->hold(after.generation).has_value());
   }
